When none of the rows left by the filter has a valid creation date, the info bar keeps showing the totals in place of the filtered figures. A page that shows a single undated record, or no record at all, then claims to show them all. If the whole source model has no valid date, the bar gets no figures whatsoever. In both cases the bar should give the real row count and, where a date would stand, the wording the table uses for a missing date. Pages with at least one dated row should read as they do now.

FillStatistics works in two steps. It collects totals from m_model and gives them to SetStatistics, then it collects filtered figures from m_proxy and gives them to UpdateStatistics. The second step is meant to overwrite the shown figures, which the first step has set to the same values as the totals. That only works if the second collection produces something.

It does not always do so. By its contract, CollectDateStatistics has the builder append figures only when at least one date in the column is valid. Otherwise it appends nothing, not even the count. UpdateStatistics changes only the lines whose captions it receives and leaves the others alone. So when filtered stays empty, the call does nothing, and the figures for the shown records remain the totals.

The filter makes this situation reachable by design. The comment on CreatedSinceFilter says that it hides what was created before September 2018 and keeps records without a date. If every dated record is older than that, only undated rows survive, and the proxy has rows but no valid date. If there are no undated records either, the proxy is empty. Whether the present demo records come near this I do not rely on; the fault lies in how FillStatistics treats an empty result.

Take three records: one created on 10 March 2018, one on 2 June 2018 and one undated. The filter leaves only the undated one. Today totals holds a count of 3 with March as the oldest date and June as the most recent, and filtered is empty. The bar therefore says that 3 records are shown, dated March to June, above a table with one undated row. With the fix, the filtered figures carry a count of 1 and the text "No date is found" for both dates.

The same gap exists one step earlier. If no record in m_model has a valid date, totals is empty as well, and SetStatistics replaces every line with none. The bar then has no lines, and nothing that UpdateStatistics could change later. Repairing only the filtered half would leave that page without figures, so both collections have to go through the same path.

I put that path into a local helper, CollectCreatedStatistics, which takes the model, the formatter and the builder and returns the groups. It calls CollectDateStatistics exactly as FillStatistics does now. When the result is empty, it calls the builder itself with a default DateSpan and model.rowCount(). The captions still come from the builder, which matters because UpdateStatistics finds its lines by caption. Writing the fallback lines by hand here would duplicate those captions and could drift from them.

The builder then meets dates it has not had to handle before, since CollectDateStatistics only invokes it when a valid date exists. I expect it to pass both members of the DateSpan straight to the formatter, though that still has to be checked in its implementation. What StatisticsDateFormatter makes of an invalid QDateTime is not promised, and it might be a stray offset with no date before it. I therefore wrap the formatter in WithMissingDateText, which answers for invalid dates and forwards valid ones unchanged.

For the text I choose "No date is found", because the table's date-time delegate already uses those words for a null value. The undated row and the bar above it then agree. I fetch it through QCoreApplication::translate with the "cmn" context that this page uses for its notification text. If that context has no entry for the phrase, Qt falls back to the source text, so the line is still readable.

There is another way: InfoBarWidget has SetGroupVisible, which could hide the column of filtered figures when filtered is empty. I reject it for two reasons. It would hide the count as well, and the count is known and useful, even when it is 0. It would also tie this page to the position of a column that BuildTotalStatistics decides. Changing CollectDateStatistics to always append is not right either, because its contract states the present behaviour and other pages may depend on it.

The ordinary case must not move. Take records created on 10 March 2018 and 5 March 2019 plus an undated one. The filter keeps two rows, and CollectDateStatistics reports a count of 2 with 5 March 2019 as both the oldest and the most recent date. Here groups is not empty, the fallback is skipped, and the wrapper hands the valid dates to the same formatter with ViewZone. The present code and the new code give the bar the same values.

The order of the calls also stays: SetStatistics first with figures from m_model, then UpdateStatistics with figures from the proxy. The page has to keep it, because the update needs existing lines to change. An empty proxy takes the fallback too, so its count becomes 0 rather than the total. I also add a sentence to the comment at the top and one to the filter's comment, so that a reader learns that a filtered page without dates is a normal state.

A test should pin down four inputs: a mix with a dated row that passes the filter, a mix where only undated rows pass, one where no row passes, and a source with no valid date at all. The first should match today's output. The second and third should show their own row counts, not the total, and the missing-date wording. The fourth should show the same full count for all records and for the shown ones, again with that wording.

@@ -4,7 +4,8 @@
  * table and export button, and prepares a notification that appears only when
  * ShowExportNotification is called. The order matters. m_places is declared before m_filter, so
  * the filter's reference binds to a built vector. The model is filled before the proxy, the table
- * and FillStatistics read it.
+ * and FillStatistics read it. FillStatistics passes on a row count even for rows without any valid
+ * date, so that the info bar does not keep the totals in place of the filtered figures.
  */
 #include "KitDemoWindow.h"
 
@@ -26,7 +27,9 @@
 #include "viewers/gui/NotificationPopupTimerWidget.h"
 #include "viewers/gui/StyleSheetManager.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace demo {
 
 namespace {
@@ -46,7 +51,8 @@
 const QTimeZone ViewZone(3600);
 
 // The date filter of the page, set to hide what was created before September 2018; records
-// without a date are kept.
+// without a date are kept. The rows that pass may therefore hold no valid date at all, which
+// CollectCreatedStatistics has to allow for.
 class CreatedSinceFilter final : public viewers::gui::IFilter {
 public:
     // Keeps a reference to the vector, which must outlive the filter. Rows are source-model rows,
@@ -76,6 +82,32 @@
 private:
     const std::vector<DemoPlace>& m_places;
 };
+
+// Formats valid dates with formatter and gives an invalid one the words that the table shows in a
+// cell without a date.
+pluginGui::DateTimeFormatter WithMissingDateText(pluginGui::DateTimeFormatter formatter)
+{
+    return [formatter = std::move(formatter)](const QDateTime& date) {
+        if (!date.isValid())
+            return QCoreApplication::translate("cmn", "No date is found");
+        return formatter(date);
+    };
+}
+
+// The info-bar groups that builder makes from the created column of model.
+// CollectDateStatistics appends nothing, not even the count, when no row has a valid date. The
+// builder is then called here with the row count and an empty span, so that the lines keep their
+// captions and the count is right. The formatter must accept invalid dates for that.
+pluginGui::InfoBarStatGroups CollectCreatedStatistics(const QAbstractItemModel& model,
+                                                      const pluginGui::DateTimeFormatter& formatter,
+                                                      const pluginGui::StatisticsBuilder& builder)
+{
+    pluginGui::InfoBarStatGroups groups;
+    pluginGui::CollectDateStatistics(model, CreatedColumn, QModelIndex(), formatter, builder, groups);
+    if (groups.empty())
+        builder(pluginGui::DateSpan(), model.rowCount(), formatter, groups);
+    return groups;
+}
 
 } // namespace
 
@@ -201,17 +233,18 @@
 void KitDemoWindow::FillStatistics()
 {
     // Dates in the statistics are formatted in the same one-hour zone as the data.
-    const pluginGui::DateTimeFormatter formatter = pluginGui::StatisticsDateFormatter(ViewZone);
-    pluginGui::InfoBarStatGroups totals;
+    const pluginGui::DateTimeFormatter formatter =
+        WithMissingDateText(pluginGui::StatisticsDateFormatter(ViewZone));
     // Totals come from the unfiltered source model, then the filtered figures from the proxy. The
     // info bar receives both in that order.
-    pluginGui::CollectDateStatistics(m_model, CreatedColumn, QModelIndex(), formatter,
-                                     pluginGui::BuildTotalStatistics, totals);
+    const pluginGui::InfoBarStatGroups totals =
+        CollectCreatedStatistics(m_model, formatter, pluginGui::BuildTotalStatistics);
     m_infoBar->SetStatistics(totals);
 
-    pluginGui::InfoBarStatGroups filtered;
-    pluginGui::CollectDateStatistics(*m_proxy, CreatedColumn, QModelIndex(), formatter,
-                                     pluginGui::BuildFilteredStatistics, filtered);
+    // UpdateStatistics leaves a line alone when it gets no value for it. The filtered figures must
+    // therefore be present even without a valid date, or the totals set above would stay.
+    const pluginGui::InfoBarStatGroups filtered =
+        CollectCreatedStatistics(*m_proxy, formatter, pluginGui::BuildFilteredStatistics);
     m_infoBar->UpdateStatistics(filtered);
 }
 
